The DICOM fuzz target only ever reads whole files. The reader can also stop at the Pixel Data element and report where the pixel value lies, even when the input holds just the start of a file, but no fuzz input reaches that path. Inputs whose first byte is 4 should exercise it. The target should crash when a header-only read keeps the Pixel Data element, reports an impossible range, or gives a different header or range once the bytes from the pixel value onward are missing. Other first bytes should keep their present meaning.

The first byte of each input selects what the rest is. The comment at the top gives 0 to 2 to the compressed decoders, 3 to RLE, 5 to a file read with callbacks, and everything else to a plain file read. In the dispatch, the final else branch calls readFile with mode == 5 as its callbacks argument, so an input beginning with 4 behaves exactly like one beginning with 6 or 200: the whole file is parsed.

DICOMReader has a second way of working that none of these modes selects. With headerOnly set, readDataset stops at the main body's Pixel Data element, returns everything before it, and leaves the value's position in pixelData when the element has a defined length. That position may lie beyond the bytes at hand, which is the point of the mode: ByteBuffer::readFileStart exists so that a reader can look at a header before the whole file is in memory. This code therefore has to accept a length that the ordinary path would refuse, and that is the sort of bounds logic a fuzzer should be exercising.

The value 4 is the natural choice, since the comment skips it between 3 and 5. The cost is that a stored corpus input starting with 4 changes meaning: until now it was a plain file read, and from now on it is a header-only read. The plain read remains reachable through every other value above 5, so no coverage is lost for good, and the remaining branches of the dispatch keep their conditions.

Setting headerOnly and waiting for a sanitizer report would be the smallest step, but it would miss wrong answers that touch no bad memory. The documented contract offers a stronger check. If the reader stops at Pixel Data, nothing from the pixel value onward can matter to the result. So I read the header once from all the bytes and once from only the bytes before pixelData->begin, and trap unless both reads give the same range and the same header.

I considered comparing the header-only result with a full read of the same input instead, and decided against it. A malformed file may repeat a tag after Pixel Data, in which case the full dataset can legitimately hold a different value from the header, and the target would crash on correct behaviour. Cutting the buffer at the pixel value has no such ambiguity, because both reads stop at the same element.

Take an input with mode 4 and 4000 bytes of file, whose Pixel Data value begins at byte 1000 with a declared length of 524288. Today it goes to readFile, which asks for the complete dataset; the value would end at byte 525288, so the reader most likely throws an ImportError and the run ends there. With header-only reading the range is {1000, 525288}. Its end lies past the 4000 bytes, and that is allowed. The second read receives exactly 1000 bytes and must report {1000, 525288} again with equal values. The length 524288 then goes to nativePixelLengthMatches, which has an overload meant for a header read without its pixels.

Deflated files need separate treatment. Their body is parsed after inflation, so an offset such as 5000 counts inflated bytes and says nothing about the compressed input, which might be only 900 bytes long. Cutting the input at 5000 would read out of bounds and mean nothing. The reader's syntax is deflated after such a read, so I skip the second read in that case, while the range order and the length check still apply. For every other syntax, a begin beyond the input size is itself a fault, and I trap on it before forming the span.

An encapsulated Pixel Data element of undefined length leaves pixelData empty, so there is nowhere to cut; the run then ends after checking that the header does not contain the element and after calling the text and number getters. Those getter calls are currently a loop over four tags inside the whole-file path. I want the same calls on the header, so the loop moves into a small readValues helper that both paths use, with the same tags and the same order.

The comparison must cover more than top-level values. sameHeader compares the tag and bytes of each element, then descends into the items of each sequence, and also compares the transfer syntax. Comparing data pointers would be wrong, because each read has its own copied buffer. std::ranges::equal handles the differing lengths, and it needs the algorithm header.

Failures require some care. A Failure from the first read ends the run quietly, as elsewhere in this target. The second read has its own catch, because a very short bare dataset is probably refused by some minimum-size check, and I do not want to call that a defect without confirming the reader's rule. Keeping that catch local also means that a refused second read does not prevent the nativePixelLengthMatches call. The price is that a cut buffer wrongly refused goes unnoticed; only a differing answer traps.

Useful seeds for this mode would be an uncompressed file truncated within its pixels, the same file cut exactly at the pixel value, one with a parsed sequence before Pixel Data, an encapsulated file and a deflated one. The second seed pins the boundary where begin equals the input size, which must be accepted. The traps rest on the reader's documented contract, so each of these seeds should run through without crashing before any longer fuzzing begins.

@@ -5,10 +5,13 @@
 //            JPEG 2000, JPEG-LS), after 6 bytes: width and height (little-endian
 //            16-bit, at most 2048) and the minimum and maximum precision;
 //   3        an RLE frame, after 5 bytes: bytes per sample, width and height;
+//   4        the start of a DICOM file: its header read up to Pixel Data, then
+//            again from only the bytes before the pixel value, to the same result;
 //   5        a DICOM file read with both position callbacks set (the reader then
 //            descends into more sequences);
 //   other    a DICOM file: read, its image frames described, and up to three
 //            frames decoded.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,28 @@
 namespace {
 
 int dimension(const std::uint8_t* p) { return 1 + ((p[0] | p[1] << 8) & 2047); }
+
+void readValues(const Dataset& ds)
+{
+    for (Tag tag : {tags::modality, tags::pixelSpacing, tags::rows, tags::numberOfFrames}) {
+        (void)ds.string(tag);
+        (void)ds.floats(tag);
+        (void)ds.uint16s(tag);
+    }
+}
+
+// Whether both hold the same elements, byte for byte, at every depth.
+bool sameHeader(const Dataset& a, const Dataset& b)
+{
+    const auto sameElement = [](const Dataset::Element& x, const Dataset::Element& y) {
+        return x.tag == y.tag && std::ranges::equal(x.bytes, y.bytes);
+    };
+    const auto sameSequence = [](const Dataset::Sequence& x, const Dataset::Sequence& y) {
+        return x.tag == y.tag && std::ranges::equal(x.items, y.items, sameHeader);
+    };
+    return a.syntax() == b.syntax() && std::ranges::equal(a.values(), b.values(), sameElement) &&
+           std::ranges::equal(a.sequences(), b.sequences(), sameSequence);
+}
 
 void readFile(const std::uint8_t* data, std::size_t size, bool callbacks)
 {
@@ -46,11 +71,7 @@
         }
         const Dataset ds = reader.readDataset();
         if (openItems != 0) __builtin_trap();  // each item that began has ended
-        for (Tag tag : {tags::modality, tags::pixelSpacing, tags::rows, tags::numberOfFrames}) {
-            (void)ds.string(tag);
-            (void)ds.floats(tag);
-            (void)ds.uint16s(tag);
-        }
+        readValues(ds);
         std::vector<ImageFrame> frames;
         try {
             frames = ImageFrame::frames(ds);
@@ -69,6 +90,40 @@
             (void)ds.decodeFrame(0, width, height, ds.uint16(tags::bitsAllocated).value_or(0) & 63,
                                  ds.uint16(tags::bitsStored).value_or(0) & 63);
         }
+    } catch (const Failure&) {
+    }
+}
+
+// Reads the header from the bytes before the pixel value alone; it must come
+// out as it did with the bytes after them.
+void rereadHeader(ByteSpan start, const Dataset& header, ByteRange value)
+{
+    try {
+        DICOMReader reader(ByteBuffer::copyOf(start));
+        reader.headerOnly = true;
+        const Dataset again = reader.readDataset();
+        if (reader.pixelData != value || !sameHeader(again, header)) __builtin_trap();
+    } catch (const Failure&) {  // so short a start may be refused
+    }
+}
+
+void readHeader(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        DICOMReader reader(ByteBuffer::copyOf(ByteSpan(data, size)));
+        reader.headerOnly = true;
+        const Dataset header = reader.readDataset();
+        if (header.contains(tags::pixelData)) __builtin_trap();
+        readValues(header);
+        if (!reader.pixelData) return;
+        const ByteRange value = *reader.pixelData;  // may end beyond the input
+        if (value.end < value.begin) __builtin_trap();
+        // The offsets of a deflated file count inflated bytes, not input bytes.
+        if (reader.syntax != TransferSyntax::deflated) {
+            if (value.begin > size) __builtin_trap();
+            rereadHeader(ByteSpan(data, value.begin), header, value);
+        }
+        (void)nativePixelLengthMatches(header, value.end - value.begin);
     } catch (const Failure&) {
     }
 }
@@ -93,6 +148,8 @@
             decodeRLEFrame(ByteSpan(data + 5, size - 5), data[0] % 17, output);
         } catch (const Failure&) {
         }
+    } else if (mode == 4) {
+        readHeader(data, size);
     } else {
         readFile(data, size, mode == 5);
     }
